When secure-data creation or import is refused, the caller's out handle must end up as 0. The tests for raw creation with bad sizes or null pointers, and for importing mis-sized or null blobs, do not really prove this, so a stale handle left behind would go unnoticed. Make these tests show that each such refusal clears a non-zero out handle, wherever one is passed.

The loop over the raw creation cases compares the status returned by c.call() with c.expected and does nothing with handle. The import test has the same weakness: for tooShort, truncated, the zero length and the null blob, it checks the status and never looks at out between the calls. A refused call that returned the right status but left the caller's variable untouched would pass all of these checks. That matters because 0 is never a valid handle, so callers can use it to recognise that no object was made. A leftover number could be mistaken for a live value.

Checking for 0 after each call is not enough by itself. If the variable already holds 0, the check passes whether or not the engine wrote anything. Each refusal therefore has to start from a non-zero value, and I use 0xFFFF. Take the null blob with length 613. Today the test accepts NullArgument whatever out holds afterwards. With the new lines, out is 0xFFFF before the call, and the test needs both NullArgument and out equal to 0. If the engine returned early without writing, out would still be 0xFFFF and the check would fail.

In the creation loop, one case passes a null out handle, so the engine has no variable to clear and handle rightly keeps 0xFFFF. I skip the handle check for that case by its name and still check its status. Another expected-value field in every case would be heavier, since only one case differs. The successful creation after the loop is not disturbed, because it receives the address of handle and writes a new value there before Keep uses it.

For the import refusals I prefer a small table to repeating the reset and the comparison around four separate calls. The loop then applies the same start value and the same check to each refusal, and SCOPED_TRACE names the one that fails. The statuses stay as they are: InvalidSealedData for the 613 zero bytes, the truncated blob and the zero length, and NullArgument for the null blob. The call with a null out handle stays outside the table, because there is no result variable to inspect.

The import above the size limit needs a reset too. After the table, out is 0, so a later comparison with 0 would prove nothing about that call. Setting out to 0xFFFF just before it makes its result meaningful. The one assumption I rely on is that the engine clears the out handle before it tests the other pointers, or on every error path. That is probably so, given that a refused creation is meant to leave 0, but running these tests against the engine has to confirm it.

@@ -224,7 +224,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The handle starts non-zero, so a refusal must visibly reset it to 0. The case that
+        // passes no out handle has nothing to reset.
+        handle = 0xFFFF;
         EXPECT_EQ(c.call(), c.expected);
+        if (std::string_view(c.name) != "null out handle") {
+            EXPECT_EQ(handle, 0u);
+        }
     }
     // No tag at all is a tag of length 0.
     ASSERT_EQ(
@@ -489,13 +495,31 @@
     // A blob of 613 zero bytes and the real blob less its last byte are both refused as sealed
     // data, not by size.
     const std::vector<std::uint8_t> tooShort(613, 0);
-    EXPECT_EQ(ImportValue(tooShort, 0, out), status::InvalidSealedData);
     const std::vector<std::uint8_t> truncated(blob.begin(), blob.end() - 1);
-    EXPECT_EQ(ImportValue(truncated, 0, out), status::InvalidSealedData);
-    // A zero length is refused as sealed data; a null blob or a null out handle is refused as a
-    // null argument.
-    EXPECT_EQ(SecureDataCreateFromSealedData(0, blob.data(), 0, &out), status::InvalidSealedData);
-    EXPECT_EQ(SecureDataCreateFromSealedData(613, nullptr, 0, &out), status::NullArgument);
+    struct Case {
+        const char* name;
+        std::function<EngineStatus()> call;
+        EngineStatus expected;
+    };
+    // A zero length is refused as sealed data too, and a null blob as a null argument.
+    const std::vector<Case> cases = {
+        {"613 zero bytes", [&] { return ImportValue(tooShort, 0, out); },
+         status::InvalidSealedData},
+        {"last byte missing", [&] { return ImportValue(truncated, 0, out); },
+         status::InvalidSealedData},
+        {"zero length", [&] { return SecureDataCreateFromSealedData(0, blob.data(), 0, &out); },
+         status::InvalidSealedData},
+        {"null blob", [&] { return SecureDataCreateFromSealedData(613, nullptr, 0, &out); },
+         status::NullArgument},
+    };
+    // Each refusal starts from a non-zero out handle, so it must visibly reset it to 0.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        out = 0xFFFF;
+        EXPECT_EQ(c.call(), c.expected);
+        EXPECT_EQ(out, 0u);
+    }
+    // A null out handle is refused as a null argument.
     EXPECT_EQ(SecureDataCreateFromSealedData(613, blob.data(), 0, nullptr), status::NullArgument);
 
     // A blob past the limit is refused by its length; the pages are never touched.
@@ -505,6 +529,7 @@
     void* pages =
         ::mmap(nullptr, kTooLong, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
+    out = 0xFFFF;
     EXPECT_EQ(SecureDataCreateFromSealedData(kTooLong, static_cast<std::uint8_t*>(pages), 0, &out),
               status::SizeOutOfRange);
     ::munmap(pages, kTooLong);
